The rule for where a margin cuts a frame is spelled out by hand many times: once for each of the nine pieces of the nine-slice cut, and again for the caps and middle of the three-slice strip. A wrong sign or a swapped margin in one piece is hard to spot, and the two cuts can drift apart. Rework this so that the rule is stated once and both cuts rest on it. The rectangles, the drawn flags, the order of the pieces and the pixels of each built picture must stay as they are today.

The nine-slice cut is a table of nine rows in `CutNineSlice`. Each row has four destination coordinates, four source coordinates passed through the `from` lambda, and a condition for `drawn`. That makes 72 coordinates, written with `l`, `t`, `r`, `b`, `w`, `h`, `cw` and `ch`. If one of them were `ch - t` where `ch - b` belongs, the table would still compile and would look right for any skin whose top and bottom margins are equal.

`BuildSkinStrip` then repeats the horizontal half of that table. It unpacks the cell into `x0`, `y0`, `cw` and `ch`, clamps its two margins, and writes out the left cap, the middle and the right cap again. The columns follow the same rule as in the nine-slice: the leading margin starts at the cell's left side, the trailing margin ends at its right side, and the middle is what lies between. Nothing in the code ties the two versions together.

The table holds much less information than its size suggests. Horizontally there are only three intervals, and vertically there are three more. Every piece is the crossing of one horizontal and one vertical interval. So the rule that matters is how one axis is cut, and that takes three short rows. I want that to be the single place where a margin is added to a start or subtracted from an end.

The `drawn` flags factor in the same way. A corner is drawn when both of its margins are above 0, an edge when its own margin is, and the centre always. If a margin interval counts as drawn when its margin is above 0, and a middle interval always counts as drawn, then the flag of a piece is the logical AND of its two intervals. For the left edge that gives `l > 0 && true`, which is the present condition, and for the centre it gives `true`.

I therefore add `AxisSpan`, which holds a begin and an end in the destination, a begin and an end in the picture, and the flag. `CutAxis` returns the three spans of an axis, and `PieceAt` crosses two spans into a `SlicePiece`. All of them go in an unnamed namespace, because `SlicePiece`, `NineSlice` and the signature of `CutNineSlice` already say what callers need. A paint probe in the program walks the result of `CutNineSlice` directly, so its rectangles matter for undrawn pieces as well, and not only the pixels.

Another way would be to let the strip call `CutNineSlice` with top and bottom margins of 0 and pick out three pieces. I decide against it because `CutNineSlice` passes its margins through `FittedMargins`, which drops a pair that does not fit the destination. The strip does not do that. On a width of 10 with caps of 8 and 6, it draws the left cap over columns 0 to 7 and then the right cap over columns 4 to 9. With fitted margins both caps would become 0 and the result would differ. So `CutAxis` takes margins as given, and each caller decides beforehand whether to fit them or only to clamp them at 0.

A nested loop over three columns and three rows would be shorter still, but it would give the wrong order. The pieces go top-left, bottom-left, top-right, left edge, top edge, centre, bottom-right, right edge, bottom edge, and the builder relies on later pieces covering what a tiled centre spills. I keep the order explicit as nine calls of `PieceAt`, three to a line, with a comment on each line that names the pieces. The centre stays at index 5, which is the value of `kCentrePiece`.

Take a 60×20 picture with two frames side by side, frame 2, a 100×40 destination and margins 5, 4, 6, 3. The cell is {30, 0, 60, 20}. The present centre row gives the destination {5, 4, 94, 37} and the source {35, 4, 54, 17}. With the new code the middle column runs from 5 to 94 in the destination and from 35 to 54 in the picture, while the middle row runs from 4 to 37 and from 4 to 17. Crossing the two gives the same two rectangles. The bottom-right corner is {94, 37, 100, 40} from {54, 17, 60, 20} both before and after.

For the strip, take a cell of 30×20 at the picture's origin, caps of 8 and 6, and a 50×10 destination. Today `middle` is 16, and copies start at x = 8, 24 and 40, since each of these is below 44. The copy at 40 reaches past 44, and the right cap at {44, 0, 50, 10} covers its spill. In the new code the middle span runs from 8 to 44 in the destination and from 8 to 24 in the picture, so `step` is 16 and the same three copies are made. The caps come from {0, 0, 8, 20} and {24, 0, 30, 20}, as now.

Margins that together exceed the cell need care. With margins 20 and 15 in a cell 30 wide, the middle's source runs from 20 back to 15. The nine-slice passes that inverted rectangle on, and `StretchPiece` reads such a source backwards. The strip instead skips a middle whose width is not positive. Both behaviours must survive, so `CutAxis` does not clamp or reorder its source interval, and the strip keeps its own test on the width.

I also keep the strip's second test as a comparison of the two destination ends, `middle.to.left < middle.to.right`, because that is exactly the present `l < width - r`. A cap of width 0 still goes to `StretchPiece` with an empty destination, which draws nothing, so the strip does not need to consult `drawn` for its caps. Its single row has `drawn` set to true simply because it covers the full height of the frame.

The strip's two-step middle stays as well. It is stretched to the height once and then repeated at its own width, which is neither the plain stretch nor the plain tiling of the nine-slice centre. I considered one painting helper for both builders, but it would need a mode that only the strip uses. Sharing the geometry removes the duplication that can go wrong, and the painting calls remain easy to read where they are.

Some comments have to follow the code. The overview at the top should name `CutAxis` and `PieceAt`, since the path from cell to piece now goes through them. The example above `CutNineSlice` uses `x0` and `y0`, which no longer exist there, so I restate it for a cell at the picture's origin. The strip's comments speak of `l`, `r` and `m`, and they need the new names. `<array>` is included directly because the file now uses `std::array` itself.

Since no result may change, tests should pin exact values. The most useful one compares all nine pieces, with both rectangles and the flag, for four different margins and a frame other than the first, because equal margins or frame 1 would hide a swapped term. A second case should set one margin to 0 and check that only the three pieces on that side become undrawn. For the strip, I would check a spilling middle, caps wider than the destination, and caps that use up the cell.

@@ -1,19 +1,54 @@
 /*
  * Turns one frame of a skin picture into a bitmap of any size, by a nine-slice cut, a three-slice
- * strip or one whole stretch. FrameCell picks the frame's cell in the picture. CutNineSlice maps
- * each piece from that cell to the destination, and BuildNineSlice stretches or tiles the pieces
- * into a blank image in the order they are listed. BuildSkinElement and BuildSkinBorder differ
+ * strip or one whole stretch. FrameCell picks the frame's cell in the picture. CutAxis cuts one
+ * axis of the cell and of the destination at the margins, and PieceAt crosses a column with a row:
+ * three by three for the nine-slice, three by one for the strip. BuildNineSlice stretches or tiles
+ * the pieces into a blank image in the order CutNineSlice lists them. BuildSkinElement and
+ * BuildSkinBorder differ
  * only in whether the centre is drawn and tiled.
  */
 #include "skin/skin_element.h"
 
 #include <algorithm>
+#include <array>
 
 namespace telvana {
 
 SkinMargins MarginsOf(const TDataSkinObject& object) {
   return {object.LeftWidth, object.TopHeight, object.RightWidth, object.BottomHeight};
 }
+
+namespace {
+
+// One part of an axis, in the destination (`to`) and in the picture (`from`), and whether the
+// pieces on it are drawn. The ends are outside the span, as in RasterRect.
+struct AxisSpan {
+  int to_begin = 0, to_end = 0;
+  int from_begin = 0, from_end = 0;
+  bool drawn = false;
+};
+
+// The leading margin, the middle and the trailing margin, in that order.
+using AxisCut = std::array<AxisSpan, 3>;
+
+// Cuts a destination `size` long and the cell from `begin` to `end` at the same two margins, taken
+// as given. Margins that together exceed the cell leave the middle an inverted source.
+AxisCut CutAxis(int size, int begin, int end, int leading, int trailing) {
+  return {{
+      {0, leading, begin, begin + leading, leading > 0},
+      {leading, size - trailing, begin + leading, end - trailing, true},
+      {size - trailing, size, end - trailing, end, trailing > 0},
+  }};
+}
+
+// The piece where column x and row y cross, drawn when both of them are.
+SlicePiece PieceAt(const AxisSpan& x, const AxisSpan& y) {
+  return {{x.to_begin, y.to_begin, x.to_end, y.to_end},
+          {x.from_begin, y.from_begin, x.from_end, y.from_end},
+          x.drawn && y.drawn};
+}
+
+}  // namespace
 
 // For example, with width 10 and margins left 6 and right 5, the sum 11 does not fit, so both
 // become 0 and the width is stretched whole. The sums are taken in 64 bits, so two large margins
@@ -27,29 +62,19 @@
   return m;
 }
 
-// `to` is in destination pixels and `from` is in the source cell, offset by the cell's origin.
 // Corners are drawn only when both of their margins are non-zero, edges only when their own margin
-// is, and the centre always. With a 100×40 destination, a 30×20 cell and margins 5, 4, 6, 3, the
-// centre goes to {5,4,94,37} from {x0+5,y0+4,x0+24,y0+17}.
+// is, and the centre always. With a 100×40 destination, a 30×20 cell at the picture's origin and
+// margins 5, 4, 6, 3, the centre goes to {5,4,94,37} from {5,4,24,17}.
 NineSlice CutNineSlice(int width, int height, const PixelImage& image, const SkinMargins& margins,
                        bool vertical, int n, int k) {
   const RasterRect cell = FrameCell(image, vertical, n, k);
-  const int x0 = cell.left, y0 = cell.top, cw = cell.Width(), ch = cell.Height();
-  const auto [l, t, r, b] = FittedMargins(width, height, margins);
-  const int w = width, h = height;
-  auto from = [&](int left, int top, int right, int bottom) {
-    return RasterRect{x0 + left, y0 + top, x0 + right, y0 + bottom};
-  };
+  const SkinMargins m = FittedMargins(width, height, margins);
+  const AxisCut x = CutAxis(width, cell.left, cell.right, m.left, m.right);
+  const AxisCut y = CutAxis(height, cell.top, cell.bottom, m.top, m.bottom);
   return {{
-      {{0, 0, l, t}, from(0, 0, l, t), l > 0 && t > 0},
-      {{0, h - b, l, h}, from(0, ch - b, l, ch), l > 0 && b > 0},
-      {{w - r, 0, w, t}, from(cw - r, 0, cw, t), r > 0 && t > 0},
-      {{0, t, l, h - b}, from(0, t, l, ch - b), l > 0},
-      {{l, 0, w - r, t}, from(l, 0, cw - r, t), t > 0},
-      {{l, t, w - r, h - b}, from(l, t, cw - r, ch - b), true},
-      {{w - r, h - b, w, h}, from(cw - r, ch - b, cw, ch), r > 0 && b > 0},
-      {{w - r, t, w, h - b}, from(cw - r, t, cw, ch - b), r > 0},
-      {{l, h - b, w - r, h}, from(l, ch - b, cw - r, ch), b > 0},
+      PieceAt(x[0], y[0]), PieceAt(x[0], y[2]), PieceAt(x[2], y[0]),  // corners but bottom-right
+      PieceAt(x[0], y[1]), PieceAt(x[1], y[0]), PieceAt(x[1], y[1]),  // left, top, centre
+      PieceAt(x[2], y[2]), PieceAt(x[2], y[1]), PieceAt(x[1], y[2]),  // bottom-right, right, bottom
   }};
 }
 
@@ -99,21 +124,26 @@
   if (width < 0 || height < 0) return {};
   PixelImage out = BlankImage(width, height);
   const RasterRect cell = FrameCell(image, vertical, n, k);
-  const int x0 = cell.left, y0 = cell.top, cw = cell.Width(), ch = cell.Height();
-  const int l = std::max(left, 0), r = std::max(right, 0);
-  StretchPiece(out, {0, 0, l, height}, image, {x0, y0, x0 + l, y0 + ch});
-  // With a cell 30 wide, l = 8 and r = 6, the middle is 16 columns. No middle is drawn when the
+  // The margins are not fitted to the width: caps that do not fit overlap, the right one on top.
+  const AxisCut x = CutAxis(width, cell.left, cell.right, std::max(left, 0), std::max(right, 0));
+  const AxisSpan y{0, height, cell.top, cell.bottom, true};
+  const SlicePiece left_cap = PieceAt(x[0], y);
+  const SlicePiece middle = PieceAt(x[1], y);
+  const SlicePiece right_cap = PieceAt(x[2], y);
+  StretchPiece(out, left_cap.to, image, left_cap.from);
+  // With a cell 30 wide and margins 8 and 6, the middle is 16 columns. No middle is drawn when the
   // caps take the whole cell or the whole width.
-  const int middle = cw - l - r;
-  if (middle > 0 && l < width - r) {
-    // The middle stretched to the height once, then repeated at x = l, l + m, ... while
-    // x < width - r; the last copy spills under the right cap.
-    PixelImage piece = BlankImage(middle, height);
-    StretchPiece(piece, {0, 0, middle, height}, image, {x0 + l, y0, x0 + cw - r, y0 + ch});
-    TilePiece(out, l, 0, width - r, height, piece, {0, 0, middle, height});
+  const int step = middle.from.Width();
+  if (step > 0 && middle.to.left < middle.to.right) {
+    // The middle stretched to the height once, then repeated every `step` columns from
+    // middle.to.left up to middle.to.right; the last copy spills under the right cap.
+    const RasterRect whole{0, 0, step, height};
+    PixelImage piece = BlankImage(step, height);
+    StretchPiece(piece, whole, image, middle.from);
+    TilePiece(out, middle.to.left, 0, middle.to.right, height, piece, whole);
   }
   // Drawn last, so it covers the last middle copy's spill.
-  StretchPiece(out, {width - r, 0, width, height}, image, {x0 + cw - r, y0, x0 + cw, y0 + ch});
+  StretchPiece(out, right_cap.to, image, right_cap.from);
   return out;
 }
 
